The spin button tests check that a held button stops repeating once its press has ended, but they go no further than the silence afterwards. State left over from the old press could still spoil the next one, with a wrong direction, a shortened delay or no repeats. For every way of ending a press in the table, and after a second spin type has taken the button and let it go, the tests should also confirm that the next press behaves like a first one. Stopping the spin directly while the pointer is off the pressed half should count as one of those ways.

The check for an ended press is currently about silence. After a press has ended, the test asserts Stopped(), advances the driven clock by 2000 ms and expects the notification count to stay at before. That proves the old repeats are dead, but it says nothing about whether the button still works. A user who releases a spin button usually presses it again soon, so the state an ending leaves behind matters as much as the silence.

Stopped() covers part of that state: the timer, the direction, the two pressed flags and the active spin type. The type may well hold more than these accessors show, such as a paused condition or whatever watches for a lost release, and I can't rule that out from the assertions alone. The direct way to find out is to press again and compare the result with what a first press gives. The type declares a first delay of 200 ms and a repeat interval of 15 ms, so the expected times are exact on a driven clock.

I put the expectation into a fixture method, ExpectFreshPress, because two different situations need it. It notes the clock and the notification count, presses, advances 215 ms and expects exactly three new notifications: at the press, 200 ms later and 215 ms later. It presses the lower half on purpose. The ended press is on the upper half, so a direction that survived would show up as CTN_SPIN_UP where CTN_SPIN_DOWN is expected. At the end it releases the button and asserts Stopped(), so the second press has to end cleanly too.

I could append this to the existing parameterised test, but there the clock has already moved 2000 ms past the ending. I prefer a separate test, TheNextPressStartsAfresh, that presses right after the ending, while the old deadline is still ahead. It repeats a few setup lines, but each test then fails for one reason, and the existing check stays exactly as it is. SCOPED_TRACE puts the case's name into any failure inside the helper.

Take a case that ends at 215 on the clock. The existing test moves on to 2215, sees no new notification and passes, whatever a later press would do. The new test presses at 215 and expects notifications at 215, 415 and 430. Had the new press picked up the old rhythm, with its next tick at 230, there would be 14 ticks up to 430, which makes 15 notifications with the press instead of 3. The size assertion catches that before any element is read.

One edge case needs care: an ending may come from the test's button source reporting that no button is down. If held stayed at Qt::NoButton, the first tick of the next press would probably end it at once, and the test would blame the cell type for the fixture's own state. The helper therefore sets held back to Qt::LeftButton before it presses, which is also what a real second press means. For the other cases that assignment does no harm.

StopSpin is public, and the header says it ends a press wherever it stands, so it belongs in the table as a way to end one. I add it with leaveFirst set, because a paused press is the harder state: the timer still runs while the pointer is off the half. The new row goes through both parameterised tests, so it has to silence the repeats as well as leave the next press intact.

The takeover test needs the same question answered for the first type, which loses the button to another type instead of ending its own press. After other.StopSpin() the clock of the first type still stands at 0, so a fresh deadline and the abandoned one would both be 200. I advance that clock by 100 ms first. The press then happens at 100 and its repeats are expected at 300 and 315, which an old deadline of 200 can't imitate. All of these expectations follow from the declared intervals and the behaviour of a first press, so the spin type itself should need no change.

@@ -147,6 +147,27 @@
         return !spin.IsTimerActive() && spin.GetDirection() == 0 && !spin.IsUpPressed() &&
                !spin.IsDownPressed() && CGridSpinButtonType::GetActiveSpinType() == nullptr;
     }
+    // Presses the lower half and expects what a first press gives: a notification at once, the
+    // first repeat after the full 200 ms and the next one 15 ms later. The tests press the upper
+    // half before, so a direction left over from that press would show in the messages.
+    void ExpectFreshPress()
+    {
+        // The button is down again, also after a case that ended with it found up.
+        held = Qt::LeftButton;
+        const std::size_t before = grid.spins.size();
+        const long long pressedAt = timer->now;
+        const QPoint down = OnButtons(15);
+        ASSERT_EQ(Press(down), 1);
+        timer->Advance(215);
+        const long long due[] = {0, 200, 215};
+        ASSERT_EQ(grid.spins.size(), before + 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(grid.spins[before + i].message, CTN_SPIN_DOWN);
+            EXPECT_EQ(grid.spins[before + i].at, pressedAt + due[i]);
+        }
+        Press(down, 0);
+        EXPECT_TRUE(Stopped());
+    }
 
     SpinGrid grid;
     CGridSpinButtonType spin;
@@ -266,12 +287,28 @@
     EXPECT_EQ(grid.spins.size(), before) << c.name;
 }
 
+TEST_P(SpinEnds, TheNextPressStartsAfresh)
+{
+    const EndCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Press(OnButtons(2)), 1);
+    timer->Advance(215);
+    if (c.leaveFirst)
+        Move(OnButtons(Rect().Height() - 2));
+    c.end(*this);
+    QCoreApplication::processEvents();
+    // No wait in between: the ended press would have ticked again 15 ms from here, so a new press
+    // that kept its rhythm would repeat long before its own 200 ms are over.
+    ExpectFreshPress();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, SpinEnds,
     ::testing::Values(
         EndCase{"release on the half", [](SpinCells& f) { f.Press(f.OnButtons(2), 0); }, false},
         EndCase{"release off the half", [](SpinCells& f) { f.Press(f.OnButtons(2), 0); }, true},
         EndCase{"move without the button", [](SpinCells& f) { f.Move(f.OnButtons(2), 0); }, false},
+        EndCase{"stopped directly", [](SpinCells& f) { f.spin.StopSpin(); }, true},
         EndCase{"the current cell leaves", [](SpinCells& f) { f.spin.OnKillFocus(1, 1, nullptr); },
                 false},
         EndCase{"the cell area loses the focus",
@@ -356,6 +393,10 @@
     // one by then.
     other.StopSpin();
     EXPECT_FALSE(otherTimer->active);
+    // The first type can take the button again. Its clock moves on before that, so that the new
+    // press is not due at the same time as the one that was taken over.
+    timer->Advance(100);
+    ExpectFreshPress();
 }
 
 struct KeyCase
